The file operations behind a rewrite fail as soon as a signal interrupts one of them. An fsync or a permission change that returns EINTR is reported as a failed step although nothing is wrong with the file. An interrupted lock request makes lockTemporary report success without a lock. Opening, writing, range copying, flushing, changing owner or mode, copying attributes and both lock functions should survive an interruption and finish their work. If interruptions go on without end, the call must still return, with EINTR as today. Closing, linking, renaming and unlinking keep their present behaviour.

Apart from a few errors that copyAttributes handles itself, the system implementation of FileSystemOps passes each system call's result straight to its caller. That is right for real errors, but EINTR is not one: it only says that a signal handler ran before the call had done its work. A process that installs a handler without SA_RESTART, or that works on a network or user-space file system, can get EINTR from a call that would succeed if it were made again.

The flush shows the cost most clearly. sync returns the result of ::fsync directly, and ReplacementFile turns any non-zero result into an exception that names the "flushing" step. One badly timed signal therefore abandons a rewrite whose bytes are all fine. changeOwner, changeMode and copyAttributes hand EINTR on in the same way, and the replacement code throws for a failed mode change or attribute copy.

The lock functions go wrong more quietly. lockTemporary returns true when fcntl succeeds, and otherwise returns errno != EAGAIN && errno != EACCES, so that writing goes on where a file system keeps no locks. EINTR falls into that second case, so an interrupted request is answered with true although no lock is held. claimAbandoned errs on the other side: it returns false for EINTR, so an abandoned file is probably left lying until a later run.

I could leave the repeats to the callers. Each of them would then need its own loop around each step, and the copy and lock code would need one as well. This layer is the one that knows which system call lies behind an operation, and therefore whether that call may be repeated safely. It also keeps the seam useful for tests: an override that returns EINTR from its own method still delivers that error to the writer unchanged, because the repeat lives inside the real implementation only.

So I want one small template, uninterrupted, next to the other helpers in the unnamed namespace. It takes a callable, returns any result other than -1 with EINTR at once, and otherwise makes the call again. Its return type follows the callable, so it serves both the int calls and the ssize_t calls without a cast.

The repeats need a bound. readSized already limits itself to 8 tries so that another writer cannot hold it for ever, and the same worry applies here: a fast interval timer, or a user-space file system that keeps answering EINTR, could trap an endless loop. I take 100 calls in total, which is far more than stray signals should use up. The hundredth result is returned as it is, so a caller can still see -1 with EINTR, as it does today. In lockTemporary that last case still ends in true, which is the present answer.

Not every call may be repeated, so I check them one by one. When write or pwrite has stored some of the bytes, it returns their count, so EINTR means that none were stored and the same buffer can go out again. copy_file_range moves neither *fromOffset nor the target's position when it fails, so a second call copies the same range. Short counts are not touched: a write that returns 10 of 50 bytes still returns 10, and going on from there remains the caller's job.

fsync deserves care, because repeating it after a real error is dangerous. After EIO the kernel may treat the lost pages as clean, and a second fsync could then report success for data that never reached the disk. The helper looks at EINTR alone, so EIO comes back on the first occurrence. I put that reason beside the call, since someone might otherwise be tempted to widen the condition.

Setting an owner, a mode or an attribute twice gives the same state as setting it once. For fsetxattr this holds because the flags are 0, which create or replace; a create-only flag would make a repeat unsafe. Inside readSized I wrap both the length query and the read itself. An interruption there then does not use up one of the 8 tries, which are meant for data that grows, and the ERANGE check sees the same errno values as before.

Opening is also repeatable. createUnnamed leaves no name behind, so there is nothing for a second try to collide with. For createExclusive there is a remote chance that an interrupted try did create the file, in which case the repeat returns EEXIST. That is already the documented answer for a taken name, and the caller probably moves on to another name.

close must stay a single call. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. I also leave link, rename and unlink alone. If an interrupted rename had taken effect, repeating it would fail with ENOENT although the work was done, and the caller would see a more misleading error than EINTR. Both exceptions get a comment, because otherwise they would look like oversights.

Two inputs make the difference concrete. Suppose fsync returns -1 with EINTR once and would then return 0. Today sync returns -1 and the rewrite throws; afterwards sync makes the second call and returns 0. Now suppose lockTemporary's fcntl is interrupted once while another description holds the lock. Today the function returns true, because EINTR is neither EAGAIN nor EACCES. Afterwards the second request gets EAGAIN and the function returns false, which is the truth.

Asking for the lock again is harmless even if the first request did get through, because an open file description may request a lock that it already holds. The signatures all stay as they are, so ReplacementFile and the temporary-file code need no change. A program that uses a signal to stop a rewrite through EINTR will notice that the current step now finishes first, but its handler still runs, and a flag set there can be checked between steps.

A test can pin this down with a pipe, since a write to a regular file is hard to interrupt on demand. Fill the pipe, install a handler without SA_RESTART that drains some of it, arm a timer, and call FileSystemOps::system().write with one byte: the result should be 1, where the present code gives -1 with EINTR. A second case uses a repeating timer and a handler that drains nothing, and expects -1 with EINTR after a finite time. A write to a closed descriptor should still give EBADF at once.

@@ -2,7 +2,9 @@
  * Carries out the steps of a safe rewrite with Linux system calls, each behind a virtual method
  * that can be replaced. Code asks current() for the operations, which gives the thread's override
  * if a ScopedFileSystemOps has set one and the shared system instance otherwise. The two lock
- * functions at the end stand outside that seam and call fcntl directly.
+ * functions at the end stand outside that seam and call fcntl directly. A call that a signal cuts
+ * short with EINTR is made again, up to a fixed number of times; only close, link, rename and
+ * unlink are made just once.
  */
 #include "common/FileSystemOps.h"
 
@@ -20,19 +22,35 @@
 // One per thread, so an override does not reach work done on other threads.
 thread_local FileSystemOps* overridden = nullptr;
 
+// How often a call is made in all while signals keep cutting it short.
+constexpr int interruptedTries = 100;
+
+// Makes a system call again while it fails with EINTR; every other result is returned at once.
+// Only for calls that did nothing when they report EINTR, or that do no harm when made twice.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    // Bounded, so that a fast timer or a file system that always answers EINTR cannot hold the
+    // caller for ever. The last result goes out as it is, EINTR included.
+    for (int attempt = 1; attempt < interruptedTries; ++attempt) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+    return call();
+}
+
 // An attribute list or value, grown until it fits: another writer may change it meanwhile.
 template <typename Call>
 ssize_t readSized(std::vector<char>& buffer, Call call) {
     // A bound on the tries, so that a writer who keeps enlarging the data cannot hold this loop
     // for ever.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        ssize_t size = call(nullptr, 0);
+        ssize_t size = uninterrupted([&] { return call(nullptr, 0); });
         // The call with size 0 only asks for the length. An empty list or value ends here with 0
         // and leaves the buffer as it was, so callers must go by the returned count, not by the
         // buffer's size.
         if (size <= 0) return size;
         buffer.resize(static_cast<std::size_t>(size));
-        ssize_t got = call(buffer.data(), buffer.size());
+        ssize_t got = uninterrupted([&] { return call(buffer.data(), buffer.size()); });
         if (got >= 0 || errno != ERANGE) return got;
     }
     errno = ERANGE;
@@ -46,29 +64,48 @@
 int FileSystemOps::createUnnamed(int directory, int& fd) {
     // O_EXCL is left out on purpose of the flags' meaning: with O_TMPFILE it would forbid giving
     // the file a name later, and link() would fail.
-    fd = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd = uninterrupted([directory] {
+        return ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    });
     return fd < 0 ? -1 : 0;
 }
 
 int FileSystemOps::createExclusive(int directory, const std::string& name, int& fd) {
-    fd = ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted try have made the file after all, the repeat reports EEXIST, as for
+    // any other name that is taken.
+    fd = uninterrupted([directory, &name] {
+        return ::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     return fd < 0 ? -1 : 0;
 }
 
-ssize_t FileSystemOps::write(int fd, const void* buffer, std::size_t count) { return ::write(fd, buffer, count); }
+ssize_t FileSystemOps::write(int fd, const void* buffer, std::size_t count) {
+    // A call that stored part of the bytes returns their count, so EINTR means that none were
+    // stored and the same buffer can go out again.
+    return uninterrupted([fd, buffer, count] { return ::write(fd, buffer, count); });
+}
 
 ssize_t FileSystemOps::writeAt(int fd, const void* buffer, std::size_t count, off_t offset) {
-    return ::pwrite(fd, buffer, count, offset);
+    return uninterrupted([fd, buffer, count, offset] { return ::pwrite(fd, buffer, count, offset); });
 }
 
 ssize_t FileSystemOps::copyRange(int from, off_t* fromOffset, int to, std::size_t count) {
-    // The null target offset makes the kernel write at the position of `to` and move it on.
-    return ::copy_file_range(from, fromOffset, to, nullptr, count, 0);
-}
-
-int FileSystemOps::sync(int fd) { return ::fsync(fd); }
-
-int FileSystemOps::changeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+    // The null target offset makes the kernel write at the position of `to` and move it on. Neither
+    // that position nor *fromOffset moves when the call fails, so a repeat copies the same range.
+    return uninterrupted([from, fromOffset, to, count] {
+        return ::copy_file_range(from, fromOffset, to, nullptr, count, 0);
+    });
+}
+
+int FileSystemOps::sync(int fd) {
+    // Nothing but an interruption may be repeated here: after EIO the kernel may take the lost
+    // pages for clean, and a second fsync would report a success that is none.
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+int FileSystemOps::changeOwner(int fd, uid_t owner, gid_t group) {
+    return uninterrupted([fd, owner, group] { return ::fchown(fd, owner, group); });
+}
 
 int FileSystemOps::copyAttributes(int from, int to) {
     std::vector<char> names;
@@ -90,14 +127,24 @@
         }
         // Flags of 0 create the attribute or replace it. A failure stops the copy, and attributes
         // set before it stay on the target.
-        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) return -1;
+        // With these flags a repeat after an interruption sets the same value again.
+        int set = uninterrupted([&] {
+            return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+        });
+        if (set != 0) return -1;
     }
     return 0;
 }
 
-int FileSystemOps::changeMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-
-int FileSystemOps::close(int fd) { return ::close(fd); }
+int FileSystemOps::changeMode(int fd, mode_t mode) {
+    return uninterrupted([fd, mode] { return ::fchmod(fd, mode); });
+}
+
+int FileSystemOps::close(int fd) {
+    // Made once: Linux frees the descriptor even when close reports EINTR, and by then another
+    // thread may have been given the same number.
+    return ::close(fd);
+}
 
 // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the file behind it
 // and not the entry itself.
@@ -112,7 +159,11 @@
     return ::renameat(directory, from.c_str(), directory, to.c_str());
 }
 
-int FileSystemOps::unlink(int directory, const std::string& name) { return ::unlinkat(directory, name.c_str(), 0); }
+int FileSystemOps::unlink(int directory, const std::string& name) {
+    // Made once, like link and rename: had an interrupted try taken effect, a repeat would fail
+    // with ENOENT or EEXIST although the work is done.
+    return ::unlinkat(directory, name.c_str(), 0);
+}
 
 FileSystemOps& FileSystemOps::system() {
     static FileSystemOps instance;
@@ -135,7 +186,10 @@
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &request) == 0) return true;
+    // Asking again does no harm even if an interrupted request got through, since a description
+    // may request a lock that it already holds.
+    int taken = uninterrupted([fd, &request] { return ::fcntl(fd, F_OFD_SETLK, &request); });
+    if (taken == 0) return true;
     // These two errors mean that another holder has the lock; F_OFD_SETLK reports them at once and
     // does not wait.
     return errno != EAGAIN && errno != EACCES;
@@ -145,7 +199,7 @@
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
+    return uninterrupted([fd, &request] { return ::fcntl(fd, F_OFD_SETLK, &request); }) == 0;
 }
 
 }  // namespace kq
